The open command test is meant to fail when the window dies while it is being watched, but it cannot. A window that crashes or exits just after starting still counts as running after the three seconds, and its memory then reads as small, so the test passes on a dead process. The test should notice when the window ends during the watch, stop watching then, and say whether it exited with a code or was killed. A watch that never got a memory reading should fail too. The detection of an ended child needs its own coverage.

The watch loop runs while `window.state()` is `QProcess::Running` and sleeps 50 ms between readings with `QThread::msleep`. The `ASSERT_EQ` after it reads the same `state()`. But `state()` is a plain getter: it returns what the `QProcess` object last learned about its child. The object learns of the child's end only when an event loop delivers the notification or when one of its own waiting functions runs. The loop does neither, so `state()` cannot change between the first pass and the assertion.

The assertion is therefore empty. Suppose the window exits with code 1 after 200 ms. Today the loop still runs its full 3000 ms, `state()` still says `Running`, and the assertion holds. On Linux the ended child stays behind as a zombie whose status has no `VmRSS` line, so later readings probably come out as 0. `most` keeps the value from the first 200 ms, say 40, and 40 is below 300. A zombie is not waiting in `wait_for_partner` either, so all three checks pass for a window that is gone.

The smallest cure is to make the pause itself a wait: `window.waitForFinished(50)` blocks for up to 50 ms like the sleep, but it also handles the child's end and updates `state()`. With the same window, the wait that spans the 200 ms mark returns early, the loop condition fails, and the assertion reports "the window ended: with exit code 1". For a window that stays up, each wait times out and the readings come at about the same rate as before. Processing events in the loop would be the other way, but that wants an application object in the test, and a wait needs none. A single wait just before the assertion would also correct the verdict, but the loop would then spend the rest of its three seconds on a dead process.

The failure text needs attention as well, because it can now actually be printed. It streams `window.exitCode()`, and Qt documents that value as valid only after a normal exit. For a crash, which is the likelier fault here, the number would mislead. I therefore distinguish by `exitStatus()`: a `CrashExit` reads "by a signal", anything else reads "with exit code" and the number. This lives in `howEnded`, which only makes sense once the child has ended, and both uses respect that.

The memory bound has a similar hole. `residentMiB` takes `value(0).toDouble()` of whatever `procField` returns, so an empty field gives 0, and 0 is below 300. If the status could never be read, the bound would pass without having measured anything. A running process has resident memory, so I also require `most` to be above 0. I check the maximum and not every reading, because a window may die between one wait and the next reading, and that case belongs to the assertion on `state()`. The limit of 300 MiB and the `wchan` check stay as they are.

I move the loop into a helper, `watch`, which takes the process and the duration and returns the largest reading. The reason is that the fault was in the watching, so the watching itself should be tested, and that needs a child that is known to end. The window is no use for that, since it is supposed to survive. The helper reads the process id before the loop, because `QProcess` clears it once the child has finished.

The new test runs `/bin/sh` with two short scripts. `exit 3` must leave the state at `NotRunning` and read "with exit code 3"; `kill -KILL $$` must read "by a signal". With a sleeping loop both would still be `Running` at the end, so this pins the exact defect. The watch there may last 10000 ms, but it returns as soon as the shell ends, so the generous limit costs nothing on a healthy run and leaves room on a loaded machine.

Two includes follow from this. `QThread` goes, since the sleep was what needed it. `std::max` is already in use and belongs to `<algorithm>`, so I include that header directly, together with `<string>` for the text `howEnded` builds.

@@ -9,11 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,26 @@
 }
 double residentMiB(qint64 pid) {
     return procField(pid, "status", "VmRSS:").split(' ').value(0).toDouble() / 1024.0;
+}
+// Watches a started child for ms milliseconds, or until it ends, and returns the most memory
+// it was seen to hold (0: none could be read). QProcess learns of its child's end only in an
+// event loop or in a wait of its own, so the pause between two readings is such a wait: after
+// a mere sleep state() would still say Running for a dead child.
+double watch(QProcess &child, qint64 ms) {
+    const qint64 pid = child.processId();
+    double most = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && child.state() == QProcess::Running) {
+        most = std::max(most, residentMiB(pid));
+        child.waitForFinished(50);
+    }
+    return most;
+}
+// For a child that has ended; its exit code means something only if it was not killed.
+std::string howEnded(const QProcess &child) {
+    if (child.exitStatus() == QProcess::CrashExit) return "by a signal";
+    return "with exit code " + std::to_string(child.exitCode());
 }
 } // namespace
 
@@ -56,17 +77,29 @@
         const qint64 pid = window.processId();
         // Long enough for the old faults to show: the FIFO's open holds the main thread at
         // once, /dev/zero grows the process by hundreds of MB a second.
-        double most = 0;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3000 && window.state() == QProcess::Running) {
-            most = std::max(most, residentMiB(pid));
-            QThread::msleep(50);
-        }
-        ASSERT_EQ(window.state(), QProcess::Running) << "the window ended: " << window.exitCode();
+        const double most = watch(window, 3000);
+        ASSERT_EQ(window.state(), QProcess::Running) << "the window ended: " << howEnded(window);
         EXPECT_NE(procField(pid, "wchan"), QByteArray("wait_for_partner")) << "held on the FIFO";
+        EXPECT_GT(most, 0.0) << "no resident memory could be read";
         EXPECT_LT(most, 300.0) << "resident MiB";
         window.kill();
         window.waitForFinished(10000);
     }
 }
+
+// The watch itself: a child that ends under it is seen to have ended, and how.
+TEST(OpenCommand, AChildThatEndsIsSeenToHaveEnded) {
+    struct Case {
+        const char *script;
+        const char *how;
+    };
+    for (const Case &c : {Case{"exit 3", "with exit code 3"}, Case{"kill -KILL $$", "by a signal"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        watch(child, 10000);
+        EXPECT_EQ(child.state(), QProcess::NotRunning);
+        EXPECT_EQ(howEnded(child), c.how);
+    }
+}
